The lifecycle tests for HelperManager repeat the same bookkeeping around each reinstall and each readiness check: a local result variable, the call that fills it, and a manual reset before the next use. The repetition hides what each scenario is about. The locals can also disappear while the work that writes to them is still unfinished, for example when an assertion ends a test early. Starting either operation should take one statement, with a result that stays valid until the fixture has been torn down. The existing scenarios, timings and checks must stay as they are.

The tests that start a reinstall share one pattern. They declare a `bool`, pass `manager().reinstallIfStale(...)` and the address of that `bool` to `markDone`, move the scheduler, and then look at the flag. The readiness tests do the same with a `std::optional<HelperReadiness>` and `capture`. None of this says anything about the scenario, yet it surrounds the few lines that do, such as the force argument and the amount of time that passes.

The pattern is more awkward where one test starts several operations. In `ReadinessOutcomes`, the single variable `r` serves three scenarios, so `r.reset()` has to stand before the second and the third check. If someone adds a scenario and forgets the reset, the old value stays in `r` until the new check ends, and an expectation could pass on the previous result. `AReinstallDropsOurConnectionBeforeUnregistering` has the same weakness, because it sets `done` back to `false` by hand before the forced run.

There is also a lifetime problem. `markDone` and `capture` write through a raw pointer when the task ends, and the comment on `capture` says that the caller keeps the target alive until then. Today the target is a local of the test body. When `ASSERT_TRUE(done)` fails, the body returns at once, with the reinstall possibly still suspended. The fixture is torn down only after that, and the `ManualScheduler` destructor runs work that is already due so that such coroutines can finish. A coroutine that finishes there would write into a stack frame that no longer exists.

This can only happen when a test is already failing, but that is when a clear message matters most. An invalid write during teardown can turn a plain assertion failure into a crash or a sanitizer report about something else. I therefore want the change that removes the repetition to settle the ownership of these results as well.

I give the fixture two small functions, `startReinstall(bool force)` and `startReadinessCheck()`. Each creates a fresh result, starts the operation through the existing `markDone` or `capture`, and returns a const reference to the result. A test then reads as one declaration followed by its own scheduler steps. Because the reference is const, a test cannot reset a result and reuse it by accident.

The obvious alternative is a function that starts the reinstall, advances by a given duration and returns whether it ended. That suits `AHealthyHelperIsLeftAlone`, but not the tests that act in the middle. `ASilentHelperIsStaleAndReinstalled` advances 2 s, checks a log line, turns the replies on, and only then advances again. `ASecondReinstallWaitsForTheFirstAndNoneRunsTwice` needs two operations in flight before any time passes. Separating the start from the passage of time covers all these shapes with one function, and it keeps the durations visible in the tests.

The results need stable addresses, since a coroutine may hold a pointer to one while a later call adds another. A plain vector of values would move its elements when it grows, and `std::vector<bool>` cannot hand out a `bool*` at all. I keep a vector of `std::unique_ptr` instead. Growth moves only the owning pointers, so the objects stay where they are and the references held by the tests remain valid. The file already uses both types, so it needs no further include.

The position of the two vectors in the fixture matters. Members are destroyed in reverse order of declaration, and `sched` may still run due coroutines in its destructor. The vectors therefore have to be declared before `sched`, so that they outlive it. The comment on member order already explains why `logs`, `sched` and `manager_` stand where they do. I extend it with this reason, because otherwise a later reordering would quietly bring the lifetime problem back.

Take the readiness scenarios as an example. With the present lines, `r` is empty, becomes `ready` after 100 ms, is emptied by hand, and becomes `needsApproval` after a further 2 s. With the new lines, `answering` starts empty and becomes `ready` after the same 100 ms, and it keeps that value for the rest of the test. `awaiting` is a separate object that starts empty and becomes `needsApproval` after 2 s. The expected values and the durations are the same in both versions.

The reinstall that fails to unregister is the second example. Today `done` is `true` after the first 5 s, goes back to `false`, and is `true` again after the forced run. In the new form `done` belongs to the first reinstall and stays `true`, while `forcedDone` starts as `false` and becomes `true` when the forced one ends. Suppose the forced run did not end within its 5 s. `ASSERT_TRUE(forcedDone)` would fail as it does now, but a late completion would write to storage that the fixture still owns.

The order of events must not shift. Both functions create the result first and then call `manager()` and the operation in one expression, so the task starts at the same point of the test as before. In the test with two overlapping calls, `first` is started with `false` and `second` with `true`, in that order and with nothing between them. The expectation about waiting for the reinstall in flight follows directly, before any time passes, just as it does today.

I leave the ping in `AConnectUnderWayWhenAReinstallBeginsBringsNoConnectionBack` on a direct `capture`. It is a different operation with its own argument, and a function for a single use would only move the line elsewhere. The opening comment of the file says that tests start asynchronous calls through `markDone` or `capture`, which is no longer an accurate guide, so I reword it. The comment above `ReadinessOutcomes` mentions resetting `r` and needs the same care.

I also consider splitting `ReadinessOutcomes` into three tests, which would remove the need for separate names. I decide against it, because the scenarios deliberately share one manager. A check that follows an earlier one exercises state that a fresh fixture would not have, and splitting them would lose that coverage for the sake of tidiness.

No new test case is needed, since the change concerns only how the existing ones hold their results. What has to be pinned down is already there: the log lines, the register and unregister counts, the recorded runs and the three readiness values. Every one of these expectations keeps its value and its place relative to the scheduler steps. The thing to check in review is that each converted call passes the same force argument as before, because a swapped `true` and `false` is the one mistake that this kind of rewrite invites.

@@ -2,9 +2,10 @@
  * Tests HelperManager's install, reinstall, readiness and approval behaviour against fakes run by
  * a manual scheduler, so time moves only when a test advances it. The fixture builds the manager
  * on first use from one shared scheduler, fake connector, fake service registry and fake process
- * runner. Tests configure those fakes, start asynchronous calls through markDone or capture, then
- * advance or drain the scheduler. They check outcomes through the registry's call log, the
- * runner's recorded runs, captured log lines and the manager's observable values.
+ * runner. Tests configure those fakes, start reinstalls and readiness checks through the fixture
+ * (any other asynchronous call through capture), then advance or drain the scheduler. They check
+ * outcomes through the registry's call log, the runner's recorded runs, captured log lines and the
+ * manager's observable values.
  */
 #include "helperclient/HelperManager.h"
 #include "platform/fake/FakeHelperConnector.h"
@@ -70,11 +71,31 @@
     }
     bool logged(const std::string& line) const { return logCapture.contains(line); }
 
+    // Starts a reinstall without moving time. The flag returned is false until that reinstall
+    // ends; each call has a flag of its own, which lives as long as the fixture.
+    const bool& startReinstall(bool force) {
+        bool& ended = *reinstallFlags_.emplace_back(std::make_unique<bool>(false));
+        markDone(manager().reinstallIfStale(force), &ended);
+        return ended;
+    }
+    // Starts a readiness check without moving time. The result returned is empty until that check
+    // ends; each call has a result of its own, which lives as long as the fixture.
+    const std::optional<HelperReadiness>& startReadinessCheck() {
+        auto& readiness = *readinessResults_.emplace_back(
+            std::make_unique<std::optional<HelperReadiness>>());
+        capture(manager().ensureHelperReady(), &readiness);
+        return readiness;
+    }
+
     // Member order matters: logs binds to logCapture's lines, and sched comes before the connector
-    // and runner built from it. manager_ is declared last, so it is destroyed first, before the
-    // fakes it was built from.
+    // and runner built from it. The flags and results come before sched, whose destructor may
+    // still finish coroutines that write to them. manager_ is declared last, so it is destroyed
+    // first, before the fakes it was built from.
     velmo::test::LogCapture logCapture;
     std::vector<std::string>& logs = logCapture.lines;
+    // Held by pointer, so that a later start does not move what an earlier one still writes to.
+    std::vector<std::unique_ptr<bool>> reinstallFlags_;
+    std::vector<std::unique_ptr<std::optional<HelperReadiness>>> readinessResults_;
     velmo::runtime::ManualScheduler sched;
     velmo::platform::FakeHelperConnector connector{sched};
     velmo::platform::FakeServiceRegistry registry;
@@ -156,8 +177,7 @@
     // the version query's connection stays cached.
     registry.rawStatus = ServiceRegistry::kEnabled;
     daemonAnswers("1.2.3");
-    bool done = false;
-    markDone(manager().reinstallIfStale(false), &done);
+    const bool& done = startReinstall(false);
     sched.advance(1s);
     EXPECT_TRUE(done);
     EXPECT_TRUE(logged("Helper healthy at v1.2.3; no reinstall needed"));
@@ -174,8 +194,7 @@
     // The recorded values run false, true, false: the value seen on subscribing, then true during
     // the reinstall, then false after it.
     auto sub = manager().isInstalling.subscribe([&](const bool& v) { installing.push_back(v); });
-    bool done = false;
-    markDone(manager().reinstallIfStale(false), &done);
+    const bool& done = startReinstall(false);
     sched.advance(2s); // version query times out: "unknown"
     EXPECT_TRUE(logged("Helper needs reinstall: versionStale=true statusBroken=false "
                        "installed=unknown expected=1.2.3 status=Enabled"));
@@ -201,8 +220,7 @@
     // Records whether a connection is still cached at the moment unregister runs. false means the
     // manager released it first.
     registry.onUnregister = [&] { cachedAtUnregister.push_back(manager().hasCachedConnection()); };
-    bool done = false;
-    markDone(manager().reinstallIfStale(false), &done);
+    const bool& done = startReinstall(false);
     sched.advance(5s);
     ASSERT_TRUE(done);
     EXPECT_EQ(cachedAtUnregister, std::vector<bool>{false}) << "the version query's connection";
@@ -212,12 +230,11 @@
 
     // A real failure keeps its text, and the reinstall goes on.
     registry.unregisterError = "Access denied";
-    done = false;
     // The forced second run logs the unregister error but still registers, bringing the register
     // count to 2.
-    markDone(manager().reinstallIfStale(true), &done);
-    sched.advance(5s);
-    ASSERT_TRUE(done);
+    const bool& forcedDone = startReinstall(true);
+    sched.advance(5s);
+    ASSERT_TRUE(forcedDone);
     EXPECT_EQ(cachedAtUnregister, (std::vector<bool>{false, false}));
     EXPECT_TRUE(logged("Helper unregister failed: Access denied"));
     EXPECT_EQ(count("register"), 2);
@@ -233,8 +250,7 @@
     connector.holdConnects = true;
     std::optional<bool> ping;
     capture(manager().pingWithTimeout(5), &ping);
-    bool done = false;
-    markDone(manager().reinstallIfStale(true), &done);
+    const bool& done = startReinstall(true);
     sched.runPending();
     connector.holdConnects = false;
     connector.releaseConnects();
@@ -252,8 +268,7 @@
     // Awaiting approval wins over force: there is no unregister and isInstalling stays false. Only
     // the setup tool is run, through pkexec, with "approve".
     registry.rawStatus = ServiceRegistry::kRequiresApproval;
-    bool done = false;
-    markDone(manager().reinstallIfStale(true), &done);
+    const bool& done = startReinstall(true);
     sched.runPending();
     EXPECT_TRUE(done);
     EXPECT_EQ(count("unregister"), 0);
@@ -270,10 +285,8 @@
     // log.
     registry.rawStatus = ServiceRegistry::kNotRegistered;
     daemonAnswers();
-    bool first = false;
-    bool second = false;
-    markDone(manager().reinstallIfStale(false), &first);
-    markDone(manager().reinstallIfStale(true), &second);
+    const bool& first = startReinstall(false);
+    const bool& second = startReinstall(true);
     EXPECT_TRUE(logged("reinstallIfStale: waiting for in-flight reinstall"));
     sched.advance(5s);
     EXPECT_TRUE(first);
@@ -281,31 +294,28 @@
     EXPECT_EQ(count("unregister"), 1);
     EXPECT_FALSE(logged("Forced helper reinstall requested"));
 
-    // Once it has ended, the next call starts a reinstall of its own.
-    bool third = false;
-    // After the first reinstall ends, a new call runs its own, so the unregister count reaches 2.
-    markDone(manager().reinstallIfStale(true), &third);
+    // Once it has ended, the next call starts a reinstall of its own, so the unregister count
+    // reaches 2.
+    const bool& third = startReinstall(true);
     sched.advance(5s);
     EXPECT_TRUE(third);
     EXPECT_EQ(count("unregister"), 2);
 }
 
-// Three scenarios share one manager, each resetting r before a new readiness check.
+// Three scenarios share one manager, each with a readiness check and a result of its own.
 TEST_F(HelperLifecycle, ReadinessOutcomes) {
     // Answers at once.
     daemonAnswers();
-    std::optional<HelperReadiness> r;
-    capture(manager().ensureHelperReady(), &r);
+    const auto& answering = startReadinessCheck();
     sched.advance(100ms);
-    EXPECT_EQ(r, HelperReadiness::ready);
+    EXPECT_EQ(answering, HelperReadiness::ready);
 
     // Awaiting approval: approval asked once, no reinstall.
     connector.autoReply = nullptr;
     registry.rawStatus = ServiceRegistry::kRequiresApproval;
-    r.reset();
-    capture(manager().ensureHelperReady(), &r);
+    const auto& awaiting = startReadinessCheck();
     sched.advance(2s);
-    EXPECT_EQ(r, HelperReadiness::needsApproval);
+    EXPECT_EQ(awaiting, HelperReadiness::needsApproval);
     EXPECT_EQ(count("unregister"), 0);
     // Approval is started once. finishNext ends that run so that later approval requests are not
     // blocked while it is still pending.
@@ -314,12 +324,11 @@
 
     // Silent even after a forced reinstall.
     registry.rawStatus = ServiceRegistry::kEnabled;
-    r.reset();
-    capture(manager().ensureHelperReady(), &r);
+    const auto& silent = startReadinessCheck();
     // 10 s is enough for the ping to time out, a forced reinstall to run, and the second check to
     // fail too. That adds the single unregister.
     sched.advance(10s);
-    EXPECT_EQ(r, HelperReadiness::notResponding);
+    EXPECT_EQ(silent, HelperReadiness::notResponding);
     EXPECT_EQ(count("unregister"), 1);
 }
 
@@ -329,12 +338,11 @@
     // statusAfterRegister makes the registry report Enabled once register is called, so the
     // reinstall leaves an answering helper.
     registry.statusAfterRegister = ServiceRegistry::kEnabled;
-    std::optional<HelperReadiness> r;
-    capture(manager().ensureHelperReady(), &r);
+    const auto& repaired = startReadinessCheck();
     sched.advance(2s); // first ping times out
     daemonAnswers();
     sched.advance(5s);
-    EXPECT_EQ(r, HelperReadiness::ready);
+    EXPECT_EQ(repaired, HelperReadiness::ready);
     EXPECT_EQ(count("unregister"), 1);
 
     // Still awaiting approval after the reinstall: approval is asked by the reinstall only.
@@ -342,10 +350,9 @@
     registry.rawStatus = ServiceRegistry::kNotRegistered;
     registry.statusAfterRegister = ServiceRegistry::kRequiresApproval;
     const auto runsBefore = runner.runs.size();
-    r.reset();
-    capture(manager().ensureHelperReady(), &r);
+    const auto& stillAwaiting = startReadinessCheck();
     sched.advance(10s);
-    EXPECT_EQ(r, HelperReadiness::needsApproval);
+    EXPECT_EQ(stillAwaiting, HelperReadiness::needsApproval);
     // Exactly one more run: the reinstall asks for approval, and the readiness check does not ask
     // again.
     EXPECT_EQ(runner.runs.size(), runsBefore + 1);
